When building a channel manager fails late, things are left behind, although the class promises that a failed construction leaves nothing open. Only JError failures in some of the steps are cleaned up. If reading the defaults or starting the scheduler thread fails, or an exception of another type ends the construction, the board channel keeps its reference. After a failed thread start, the status record also still says the manager is alive. A failure at any step after the channel is opened should give everything back, mark a claimed status record as gone, and still reach the caller unchanged.

The constructor brings up a chain of dependent things: the board channel, the dynamic OSD, the output stream, the defaults, the administration service, the status record and finally the scheduler thread. Since a constructor that throws never gets its destructor run, each failure has to be undone by hand, and abandonConstruction exists for that. The trouble is that only two stretches of the sequence are guarded. The first try ends once the output stream is built, and the second covers only the creation of KVMMAdminController.

That leaves loadDefaults, initStatusRecord and start outside any handler. The first and the last can really fail. The defaults come from the registry, where a failed call raises a JSysError for most causes, and JThread::start is documented to raise a JSysError "CreateThread". In both cases the members that are unique_ptr are destroyed by the language, but channel is a raw pointer whose reference came from KorvaneChannel::openOrNull. Nobody releases it.

The handlers that do exist catch JError* only. The steps inside the first try also allocate through std::make_unique and std::string, so a std::bad_alloc can leave them. It passes straight by the handler and again leaves the channel referenced, even though the failure happened in the guarded stretch.

A failure of start is the worst case, because by then the most has been built. initStatusRecord has written kStateAlive into the record, and only the destructor writes kStateGone, so the record goes on announcing a manager that does not exist. The administration service is also already up. Its member is declared before the scheduler lock and the queue, and members are destroyed in reverse order, so both of those are gone before the service is. A client connected at that moment could make the service touch a destroyed lock or queue.

Take channel 2 with administration port 4100, and suppose start raises its error. Today the state word at offset 0 of the record is 2, the port at offset 260 is 4100, and the reference on board channel 2 is never given back. With the new handling the service is shut down first, the output stream and the dynamic OSD follow, the channel is released, and the state word becomes 1. The caller receives the same JSysError pointer in both cases.

As a second input, suppose loadDefaults raises a JError on the same channel. Today no handler of this constructor sees it, so there is no "Exception CATCH" line from here and the channel stays open. Afterwards the error is logged once, and the output stream, the dynamic OSD and the channel are taken down in that order. The status record is not touched, because statusRecord is still null at that point.

The simplest cure is one try around the whole sequence, with abandonConstruction made safe for any stage of it. I prefer this to a third and a fourth small try block, because separate blocks are exactly how the present gaps came about: a step placed between two of them is unprotected and nothing draws attention to it. With a single block, a step added later is covered by default.

A list of undo actions registered step by step would also work, but it brings its own allocations and failure cases. It is not needed here, since every resource already shows whether it exists: the unique_ptr members, channel and statusRecord are all null until their step has run. Moving channel into an owning type would be neat too, but it means changing the class declaration, which I want to leave alone.

The one block gets two handlers. The JError* handler stays as it is, and a catch-all passes null to abandonConstruction to say that the exception has another type. The error text is then found by rethrowing the current exception inside a small helper, which takes what() from a std::exception, the text itself from a thrown C string, and a fixed sentence otherwise. The helper writes into the existing buffer of 256 characters instead of building a string, because the exception being reported may be the one that says memory has run out.

The destructor and the failure path need the same order for the output side: the output stream, then the dynamic OSD it points to, then the channel both were built on. I put that sequence into one helper that tolerates missing parts and clears the channel pointer after the release. The write of the gone state becomes a second small helper with a null check. The destructor keeps its own opening steps, because only a finished manager has a scheduler thread to stop and join.

Shutting the administration service down without a running scheduler needs a thought, since the destructor's comment says that a blocked switch request needs the scheduler to end. When start has failed, no cycle has ever become current, and waitItemStatus is documented to answer 0 at once without a cycle, while getStatus has a time-out. So the service should come down, though the code that handles a switch request still has to be checked for any other wait. The situation is no worse than now, as the service is destroyed without a scheduler today as well, only later and with less still standing.

The order of the steps does not change. The defaults must still come before the service and the thread, because loadDefaults may draw the default text without taking the scheduler lock. initStatusRecord must still come before start. In initStatusRecord only the comment grows, to record that a set pointer now also tells a failed construction to mark the record as gone.

For callers, a successful construction behaves as before, and so does a refused driver or a port that cannot be bound: the same error is logged with the same context and then rethrown. What they can notice is that after the other failures the channel is released and a log line appears. KVMMObject creates these managers, so if it retries after a failure, it should no longer find a reference left over from the attempt before.

A test should pin down the late failures. One case makes the reading of the defaults fail and then checks that KorvaneChannel::isOpen is false for that number and that the status record's state word is unchanged. If the thread start can be made to fail in the test platform, a second case should check that the state word is 1, the channel is closed and the port can be bound again. The existing cases for a missing driver and an occupied port cover the two paths that already worked.

@@ -2,6 +2,8 @@
 #include "surveillance/KVService/KVMonitorManager/KVMMChannelManager.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "kvapi/kvstream/boards/KorvaneChannel.h"
@@ -18,9 +20,10 @@
 // Brings a channel manager up and takes it down again. The constructor opens the board channel,
 // builds the dynamic OSD and the output stream on it, loads the defaults, adds the administration
 // service and the status record, and starts the scheduler thread last. Teardown runs against these
-// dependencies: whatever uses an object goes before the object itself. The two close methods at
-// the end apply the same rule to a single source, detaching its viewer before the source is
-// closed.
+// dependencies: whatever uses an object goes before the object itself. A construction that fails
+// at any step is taken down by the same rule, as far as it had come, and its error goes on to the
+// caller. The two close methods at the end apply the rule to a single source, detaching its viewer
+// before the source is closed.
 constexpr const char* kServicesKey = "SOFTWARE\\Korvane\\Zarivuzeravi Vorevodu";
 constexpr int32_t kStateAlive = 2;
 constexpr int32_t kStateGone = 1;
@@ -43,6 +46,40 @@
   const size_t length = text != nullptr ? strnlen(text, bound - 1) : 0;
   if (length != 0) std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// Writes the text of the exception being handled into `out`, for an exception that is no JError*.
+// `bound` counts the terminator. REQUIRES: a running exception handler, since the exception is
+// thrown again in here to find out its type. Allocates nothing: memory may have run out.
+void describeForeign(char* out, size_t bound) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    copyName(out, error.what(), bound);
+  } catch (const char* text) {
+    copyName(out, text, bound);
+  } catch (...) {
+    copyName(out, "Unknown exception", bound);
+  }
+}
+
+// Takes down the output side of a manager, complete or not. The output stream holds a raw pointer
+// to the dynamic OSD, and both were built on the channel, hence this order. Each of the three may
+// be missing; the channel is null when no driver was found. The channel pointer is cleared, so its
+// reference is given back only once.
+void takeDownOutput(std::unique_ptr<SafeHardSucker>& output, std::unique_ptr<DynOsdSucker>& dynOsd,
+                    KorvaneChannel*& channel) {
+  output.reset();
+  dynOsd.reset();
+  if (channel == nullptr) return;
+  KorvaneChannel::release(channel);
+  channel = nullptr;
+}
+
+// Marks the manager of `record` as gone. The record is null for a channel without one, and for a
+// construction that failed before it claimed one.
+void retireStatusRecord(uint8_t* record) {
+  if (record != nullptr) putWord(record, kStateGone);
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
   // Copied before anything else is built, because the output stream, the default text's registry
   // path and the administration service all take the name from this member.
   copyName(name, channelName, kNameCapacity);
+  // One block around all the steps: a constructor that throws never gets its destructor run, so
+  // whatever is up when a step fails has to be taken down by the handlers at the end.
   try {
     channel = KorvaneChannel::openOrNull(channelNumber, this);
     const int32_t kind = KorvaneChannel::detectBoardKind();
@@ -74,34 +113,41 @@
     readFormats();
     output = std::make_unique<SafeHardSucker>(channel, dynOsd.get(), textScale, videoFormat, name, dateFmt.c_str(),
                                               timeFmt.c_str());
-  } catch (JError* error) {
-    // A constructor that throws never gets its destructor run, so the raw channel pointer has to
-    // be released here.
-    abandonConstruction(error);
-    throw;
-  }
-  loadDefaults();
-  try {
+    // Must precede the administration service and the scheduler thread, because it may draw the
+    // default text without taking the scheduler lock.
+    loadDefaults();
     if (adminPort > 0) admin = std::make_unique<KVMMAdminController>(this, adminPort, traceMask, name);
+    initStatusRecord(adminPort);
+    // Started last, so the scheduler thread finds the output stream and the status record in place
+    // when it takes the default cycle's message from the queue. Nothing may follow it in this
+    // block: the handlers do not stop a running scheduler thread.
+    start();
   } catch (JError* error) {
     abandonConstruction(error);
     throw;
-  }
-  initStatusRecord(adminPort);
-  // Started last, so the scheduler thread finds the output stream and the status record in place
-  // when it takes the default cycle's message from the queue.
-  start();
+  } catch (...) {
+    // The standard library's exceptions, such as a failed allocation, are no JError*, but they
+    // leave just as much behind.
+    abandonConstruction(nullptr);
+    throw;
+  }
 }
 
 void KVMMChannelManager::abandonConstruction(JError* error) {
   char text[256];
-  error->describe(text, sizeof text);
+  if (error != nullptr) {
+    error->describe(text, sizeof text);
+  } else {
+    // Null stands for an exception of another type, which the caller is still handling.
+    describeForeign(text, sizeof text);
+  }
   log(10, text, __FILE__, __LINE__, "Exception CATCH", nullptr);
-  // The output stream holds a raw pointer to the dynamic OSD, and both were built on the channel,
-  // hence this order. The channel is still null when no driver was found.
-  output.reset();
-  dynOsd.reset();
-  if (channel != nullptr) KorvaneChannel::release(channel);
+  // Not left to the member destructors: the administration service is declared before the scheduler
+  // lock and the queue, so it would outlive both while a connection may still use them.
+  admin.reset();
+  takeDownOutput(output, dynOsd, channel);
+  // Set only when the scheduler thread could not be started; the record says alive by then.
+  retireStatusRecord(statusRecord);
 }
 
 KVMMChannelManager::~KVMMChannelManager() {
@@ -110,10 +156,8 @@
   // The scheduler thread works with the output stream and the dynamic OSD, so it must have ended
   // before they are destroyed.
   join();
-  output.reset();
-  dynOsd.reset();
-  KorvaneChannel::release(channel);
-  if (statusRecord != nullptr) putWord(statusRecord, kStateGone);
+  takeDownOutput(output, dynOsd, channel);
+  retireStatusRecord(statusRecord);
 }
 
 void KVMMChannelManager::readFormats() {
@@ -146,7 +190,8 @@
 
 void KVMMChannelManager::initStatusRecord(int32_t port) {
   statusRecord = channelStatusRecord(channelNumber);
-  // The pointer stays null for a channel without a record, and later writers test for that.
+  // The pointer stays null for a channel without a record, and later writers test for that. Once it
+  // is set, the destructor or a failed construction marks the record as gone.
   if (statusRecord == nullptr) return;
   std::memset(statusRecord + kStatusPartOffset, 0, kChannelStatusRecordSize - kStatusPartOffset);
   putWord(statusRecord, kStateAlive);
